While a save in place is preparing its copies in the cache folder, another program can still write to the file. Nothing looks at the file again before it is overwritten. The other program's changes are then lost or mixed into the new contents, the save is reported as successful, and the kept old copy may not match its description. Such a save should fail instead, as a write error with EBUSY, leaving the file as the other program left it and no record in the cache folder. A save of a file that nobody else touches should behave as it does today.

WriteInPlace measures the file once, near the start: HashFile fills oldSize and oldHash, and these go into the CopyInfo. Then KeptCopy::Make copies the old contents, writes the new contents into a second file, writes the description into a third and syncs each of them. Only after that does the function seek to offset 0 and write. All of this takes time, more so for a large document or a slow disk, and the target stays open to every other program throughout.

The cause of the problem is that the measurement is taken for granted from then on. Nothing compares the copy with OldSize and OldHash after CopyRange, and nothing compares the target with them before the lseek and WriteAll. The function knows exactly what the file held, but it uses the hash of it only for the description.

Take a file holding "total=10" and a line break, 9 bytes, saved with "total=11" and a line break, also 9 bytes. While Make runs, another program appends "total=12" and a line break, so the file is 18 bytes long. Today the save writes its 9 bytes at offset 0. The truncation runs only when size is less than oldSize, and 9 is not less than 9, so the appended line stays. The file ends as "total=11" followed by "total=12", which neither program meant, and if the sync succeeds the save counts as done.

With a shorter document the outcome is different but no better. If the new contents are 5 bytes, then 5 is less than 9 and ftruncate cuts the file to 5 bytes, so the appended line disappears without a word. With the new lines, both cases end the same way: the check before the write finds 18 bytes where info.OldSize says 9, it yields EBUSY, and the file keeps its 18 bytes.

The record has a weakness of its own. If the other program rewrites the file after HashFile but before CopyRange, the ".old" file holds the later contents while the description carries the hash of the earlier ones. The next start checks the copies against the description before it uses them, so it would probably have to reject such a record. That is precisely the situation the record exists for, so the copy has to be checked when it is made.

I therefore want two checks against the same measurement. The first reads the finished copy back, right after CopyRange, and compares its size and hash with the description. The second reads the target again once the record is complete, immediately before the first byte is written. The first guarantees that the description is true of the copy, and the second guarantees that the file still held those contents when it was last read.

The second check alone would catch most changes, but not all of them. A program might rewrite the file and put the former contents back while the copy is being read; the target then matches again although the copy is torn. Checking the copy closes that case, and it also stops a hopeless save before the new contents are written out. I place it before the copy's Sync, since there is no point in flushing a copy that is about to be thrown away.

An obvious alternative is to compare FileIdentity values, which needs only an fstat. I prefer contents here. Reserving space for a growing file may itself move the change time, a chmod by someone else would look like a rewrite, and two writes close together can share a timestamp on a coarse clock. The hash answers the question that matters, namely whether the bytes about to be overwritten are the bytes that were kept.

Another alternative is to measure and copy again when the file has changed. That would give a consistent record, but the save would then overwrite the other program's work without asking. FileIdentity exists so that a file changed by another program is not written over unasked, so refusing fits the program better. A later save can then notice the change and put the question to the user.

The Holds helper is close to what I need, but it returns only a bool, so a read error and a mismatch would look the same. CheckHoldsOld calls HashFile directly. It returns 0 for a match, EBUSY for different contents, and the errno of the failed read otherwise, with EIO when no errno was set. EBUSY is the nearest standard code for a file that somebody else is using. The result goes through Failed with FileStep::Write, like other failures of Make.

Make has to change shape for this. Today it is one long function in which the ".new" and ".info" files repeat the same open, write, sync and close sequence. I split the old copy into KeepOld, which ends with the check and the sync, and let MakeCacheFile carry the repeated sequence. Make then reads as old copy, new copy, description, folder sync. The description still comes last, and the files are written and synced in the same sequence as before.

One detail must survive the rewrite. Today NewPath and InfoPath are cleared when open fails, because with O_EXCL a failure can mean that a file of that name already exists and is not ours. MakeCacheFile assigns the path only after a successful open, so Remove still has nothing to unlink in that case. If a later write, sync or close fails, the path is already set and the partial file is removed as before.

The price is two more reads, one of the copy and one of the target, mostly from the page cache. For a rare fallback that already syncs four files this seems fair. A small window remains between the last read and the write, and a program that writes during our own WriteAll is not detected either. Closing that would need a lock that other programs respect, and they are under no obligation to do so. A change made before the first HashFile is simply measured as the old contents, and that case belongs to the check made before the save starts.

A test can use a replacement WriteCalls whose Sync appends to the target on its first call with KeptCopy and then performs the real sync. The save must fail at FileStep::Write with EBUSY and an empty KeptCopy, the target must hold the old contents plus the appended bytes, and the cache folder must hold no leftover record. A second case can change the target inside MakeCopy, before the copying begins, so that the check of the copy is the one that refuses. A third, with no interference, should confirm that growing, shrinking and equal-sized saves still succeed.

@@ -4,6 +4,11 @@
 // midway is undone from the old copy. One that is killed (or loses power) is finished at the
 // next start from the new copy, or undone from the old one where it cannot be finished
 // (recovery/InterruptedSaves.h), so the file is always found whole, old or new.
+//
+// Making the copies takes a while, and another program may write to the file meanwhile. The
+// old copy and then the file itself are therefore held against the description before the
+// first byte is written; where either differs the save fails with EBUSY and the file stays
+// as the other program left it.
 
 #include "platform/files/FileIO.h"
 #include "platform/files/FileIOInternal.h"
@@ -28,11 +33,31 @@
     return dir.Valid() && ::fsync(dir.Get()) == 0 ? 0 : errno;
 }
 
-// Writes a whole file of the cache folder and makes it durable.
-int WriteCacheFile(int fd, const char* data, size_t size) {
-    if (int err = WriteAll(fd, data, size, WriteCalls::KeptCopy))
+// Creates a file of the cache folder, writes it whole and makes it durable. The path is set
+// once the file is ours, even if writing it fails then: a file that was there before must not
+// be removed with the record.
+int MakeCacheFile(std::string& path, const std::string& name, const char* data, size_t size) {
+    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid())
+        return errno;
+    path = name;
+    if (const int err = WriteAll(fd.Get(), data, size, WriteCalls::KeptCopy))
         return err;
-    return CurrentWriteCalls().Sync(fd, WriteCalls::KeptCopy) != 0 ? errno : 0;
+    if (CurrentWriteCalls().Sync(fd.Get(), WriteCalls::KeptCopy) != 0)
+        return errno;
+    return fd.Close() != 0 ? errno : 0;
+}
+
+// 0 when the open file holds exactly the old contents described; EBUSY when it holds anything
+// else, as another program wrote to the file since it was measured; else the errno that kept
+// it from being read.
+int CheckHoldsOld(int fd, const CopyInfo& info) {
+    off_t size = 0;
+    uint64_t hash = 0;
+    errno = 0;
+    if (!HashFile(fd, size, hash))
+        return errno ? errno : EIO;
+    return uint64_t(size) == info.OldSize && hash == info.OldHash ? 0 : EBUSY;
 }
 
 // A save's record in the cache folder: the old contents, the new ones, their description,
@@ -41,10 +66,8 @@
     std::string CopyPath, NewPath, InfoPath;
     Fd Copy;
 
-    int Make(int target, const CopyInfo& info, const char* data) {
-        std::string folder;
-        if (const int err = PrepareKeptCopiesFolder(folder))
-            return err;
+    // Copies the old contents into the folder, locked, checked and durable.
+    int KeepOld(const std::string& folder, int target, const CopyInfo& info) {
         std::string name = folder + "/" + BaseName(info.Target).substr(0, 200) + ".XXXXXX" + CopySuffix;
         Copy.Reset(CurrentWriteCalls().MakeCopy(name.data(), int(std::string(CopySuffix).size())));
         if (!Copy.Valid())
@@ -54,31 +77,24 @@
         ::flock(Copy.Get(), LOCK_EX);
         if (int err = CopyRange(target, Copy.Get(), off_t(info.OldSize), WriteCalls::KeptCopy))
             return err;
-        if (CurrentWriteCalls().Sync(Copy.Get(), WriteCalls::KeptCopy) != 0)
-            return errno;
+        // A copy that is not what the description says could not be used to settle the save.
+        if (const int err = CheckHoldsOld(Copy.Get(), info))
+            return err;
+        return CurrentWriteCalls().Sync(Copy.Get(), WriteCalls::KeptCopy) != 0 ? errno : 0;
+    }
+    int Make(int target, const CopyInfo& info, const char* data) {
+        std::string folder;
+        if (const int err = PrepareKeptCopiesFolder(folder))
+            return err;
+        if (const int err = KeepOld(folder, target, info))
+            return err;
         const std::string stem = CopyPath.substr(0, CopyPath.size() - std::string(CopySuffix).size());
-        NewPath = stem + NewSuffix;
-        Fd newFd(::open(NewPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!newFd.Valid()) {
-            NewPath.clear();
-            return errno;
-        }
-        if (int err = WriteCacheFile(newFd.Get(), data, size_t(info.NewSize)))
+        if (const int err = MakeCacheFile(NewPath, stem + NewSuffix, data, size_t(info.NewSize)))
             return err;
-        if (newFd.Close() != 0)
-            return errno;
         // The description last: once it is on disk, the next start finds a complete record.
-        InfoPath = stem + InfoSuffix;
-        Fd infoFd(::open(InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!infoFd.Valid()) {
-            InfoPath.clear();
-            return errno;
-        }
         const std::string text = info.Format();
-        if (int err = WriteCacheFile(infoFd.Get(), text.data(), text.size()))
+        if (const int err = MakeCacheFile(InfoPath, stem + InfoSuffix, text.data(), text.size()))
             return err;
-        if (infoFd.Close() != 0)
-            return errno;
         return SyncFolder(folder);
     }
     // The old copy goes first: a description or a new copy without it is dropped at the next
@@ -102,6 +118,8 @@
     CopyInfo info;
     info.Target = target;
     info.HasNew = true;
+    // Measured once, here: the old copy, and the file just before it is written, must both
+    // still match this.
     off_t oldSize = 0;
     uint64_t oldHash = 0;
     if (!HashFile(fd.Get(), oldSize, oldHash))
@@ -128,12 +146,17 @@
     }
 
     KeptCopy copy;
-    if (int err = copy.Make(fd.Get(), info, data)) {
+    int err = copy.Make(fd.Get(), info, data);
+    // The last look before the first byte changes: what another program wrote while the
+    // copies were made is in neither of them, and would be lost.
+    if (!err)
+        err = CheckHoldsOld(fd.Get(), info);
+    if (err) {
         copy.Remove();
         return Failed(FileStep::Write, err);
     }
 
-    int err = ::lseek(fd.Get(), 0, SEEK_SET) < 0 ? errno : WriteAll(fd.Get(), data, size);
+    err = ::lseek(fd.Get(), 0, SEEK_SET) < 0 ? errno : WriteAll(fd.Get(), data, size);
     if (!err && off_t(size) < oldSize && ::ftruncate(fd.Get(), off_t(size)) != 0)
         err = errno;
     if (!err && CurrentWriteCalls().Sync(fd.Get(), WriteCalls::NewContents) != 0)
